The CoreModel tests check writing and reading apart, so nothing shows that a value written to a record comes back as the same value. A false bool is never checked in its stored form. Row references are tried on a single probe table, although the record keeps just the id and the row type given to the read has to pick the table. Please cover saving and reading back for bools, numbers, enums and rows, including rows of two similarly named types that share ids, and null values that must leave no field. Saved games depend on both halves agreeing.

The header comment describes two separate groups of checks. The reads take hand-made source values and compare the result, and the write tests look at how bools, enums and rows are stored. Each group is useful, but a save and a later load use both halves on the same record. If the two halves drifted apart while someone adjusted the expected literals in one group, these tests would not connect the change to the other half.

The end of the present write test shows the gap well. It expects a record with "six", "true", "YellowRibbon" and 7. That covers a true bool, one of the two Ribbon values and row 7. It does not say what a stored false looks like, and it does not pass that record to any read.

Rows have a second gap. A stored row is just its id, as the 7 in that expected record shows, so the type is lost at the moment of writing. The row type passed to readDBVO or convertDBVOReference is what brings the right table back. SetUp registers one probe table, and its rows are the only ones these tests use as expected results, so no check compares two rows that have the same id and different types.

I therefore want a second small table next to ProbeTable. Its row type is "ProbeRowTwin", which deliberately begins with "ProbeRow", and it has rows 0, 5 and 7. Ids 0 and 7 overlap with the probes, while 5 exists only among the twins. The model's lookup takes the first registered table whose row type matches exactly, so I index the twins before the probes. A lookup that accepted a prefix would then reach the wrong table first.

I considered using one of the game's own tables as the second type, since DBVOsModel::create already builds them. Their contents belong to the game and can change for reasons that have nothing to do with CoreModel, and their type names do not resemble "ProbeRow". A local table keeps the ids, the names and the registration order under the control of the test, at the price of a short row class and a short table class.

Take id 7 as the first example. Today, reading 7 as "ProbeRow" has one candidate whose type begins that way, so an exact lookup and a prefix lookup both give the row called "seven". With the twins registered first, an exact lookup still gives "seven", while a prefix lookup would give "twin seven" and fail. Reading the same stored 7 as "ProbeRowTwin" has to give "twin seven".

Id 5 covers the other direction. Written from the twin row and read back under the twin type, it has to give that row. Read as "ProbeRow", it has to give nullptr, even though the fallback passed in is probe row 7 and another table does have a row 5. That separates an id with no row from an absent field, which gives the fallback.

The round trips need carefully chosen defaults, because a read that quietly fell back to its default could otherwise pass. For bools I pass the opposite value, and for the two Ribbon values I pass the other one. Suppose writeBool dropped false instead of storing it. The present expected record contains only "true" and would still match. In the new check, readBool with a default of true would return true where false is expected, and the test would fail.

Numbers have no typed writer in this class, so they go through the plain write. I use 0, 12.5 and -0.25 for readFloat, because binary floating point holds them exactly and rounding cannot blur the comparison. For readInt I use 0, -1 and 26, stored once as a number and once as text. The value -1 matters because readDBVO treats it as an absent reference, and readInt must not treat it that way.

One third does not come back whole, and the test should say so openly. The record keeps the full double, and readFloat gives 0.3333333333. Checking the stored field and the read result together shows that the rounding happens on the read side. I leave very large numbers out, since their behaviour depends on parsing details that still have to be checked in the implementation.

Null values need their own check. The program's rule is that a null is saved as no field at all. I write a plain null, an empty Ribbon and a null row to an empty record, expect the record to stay empty, and then expect the reads to give their defaults. Comparing the whole record matters here, because a stored null field would make read return null instead of 3.

Replacement is the neighbouring case. A record that starts with "old" under "k" takes a false bool, then Ribbon::Red, then row 0, and after each write it has to equal a one-field record with "false", "RedRibbon" or 0. This pins down the stored form of the values that the existing expected record leaves out, and it shows that the type of the earlier value does not matter.

The last test is closest to what a saved model does. It fills one record with a bool, an enum, a row of each type, a float and an int, reads each field, and writes the results to a second record. The two records have to be equal. Both rows are stored as 7, so this also shows that fields with identical stored values stay apart as long as each read names its own row type. I read the int into a local first and assert that it holds a value before it is written again.

All of this stays inside the test program, and the existing checks keep their inputs and expected values. The header comment and the SetUp comment speak of one table, so they have to describe both. I keep each round trip next to the read test of the same type, so that someone who changes how a type is read finds both expectations together. The implementation of CoreModel needs no change for these checks, since they follow from its declared rules and from results that the tests already expect.

@@ -1,10 +1,13 @@
 /*
  * Tests CoreModel's static helpers that read typed values from, and write them to, Dynamic records
- * by field name. SetUp puts a fresh DBVOsModel in the global Main::dbvos, builds and initialises a
- * ProbeTable on it and indexes that table, so row references to ids 0 and 7 resolve. TearDown
- * drops the model. Each read takes a field name, a source value and a default, and the tests pin
- * down which shapes of source give the field, which give the default and which raise an error. The
- * write tests check that a record target is required and how bools, enums and rows are stored.
+ * by field name. SetUp puts a fresh DBVOsModel in the global Main::dbvos, then builds, initialises
+ * and indexes a TwinTable and a ProbeTable on it. Both tables have rows 0 and 7, so a reference to
+ * one of those ids resolves to a different row for each row type. TearDown drops the model. Each
+ * read takes a field name, a source value and a default, and the tests pin down which shapes of
+ * source give the field, which give the default and which raise an error. The write tests check
+ * that a record target is required and how bools, enums and rows are stored. The round-trip tests
+ * write a value and read it back with a default that differs from it, so a read that fell back to
+ * its default would not pass.
  */
 #include "game/core/CoreModel.h"
 
@@ -63,13 +66,48 @@
     }
 };
 
+// A second row type. Its name starts with "ProbeRow", so a lookup that compared only the start of
+// the name would give rows of the wrong table.
+class TwinRow final : public DBVORow {
+public:
+    static constexpr std::string_view ROW_TYPE { "ProbeRowTwin" };
+    explicit TwinRow(const std::shared_ptr<IDBVOsModel>& dbvos)
+        : DBVORow(dbvos)
+    {
+    }
+    TwinRow& init(int32_t id, std::string name)
+    {
+        initKey(id, std::move(name));
+        return *this;
+    }
+};
+
+// Shares ids 0 and 7 with ProbeTable and adds 5, an id that ProbeTable does not have.
+class TwinTable final : public DBVOTable<TwinRow> {
+public:
+    using DBVOTable::DBVOTable;
+    std::string_view get_tableName() const override { return "Probe Twin"; }
+
+private:
+    void addRows() override
+    {
+        add(0, "twin zero");
+        add(5, "twin five");
+        add(7, "twin seven");
+    }
+};
+
 class CoreModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The table is built on the new model, initialised and then indexed, so getRow(0) and
-        // getRow(7) resolve in every test.
+        // Each table is built on the new model, initialised and then indexed, so getRow(0) and
+        // getRow(7) resolve on both in every test. The twins come first, so a lookup that accepted
+        // a near match of the row type would reach them before the probes.
         Main::dbvos = DBVOsModel::create();
+        twins = std::make_shared<TwinTable>(Main::dbvos);
+        twins->init();
+        Main::dbvos->index(twins);
         probes = std::make_shared<ProbeTable>(Main::dbvos);
         probes->init();
         Main::dbvos->index(probes);
@@ -81,6 +119,7 @@
     static Dynamic recordWith(const Dynamic& value) { return Record { { "k", value } }; }
 
     std::shared_ptr<ProbeTable> probes;
+    std::shared_ptr<TwinTable> twins;
 };
 
 // A null target raises the quoted error for plain, bool, enum and row writes alike. A null row or
@@ -110,6 +149,31 @@
     CoreModel::writeDBVO("r", record, probes->getRow(7));
     // The bool is stored as the string "true", the enum as its name and the row as its id 7.
     EXPECT_EQ(record, Dynamic(Record { { "k", "six" }, { "b", "true" }, { "e", "YellowRibbon" }, { "r", 7 } }));
+}
+
+// A null value adds no field, not even a null one, so later reads give their defaults.
+TEST_F(CoreModelTest, WriteOfNullAddsNoField)
+{
+    Dynamic record = Record {};
+    CoreModel::write("k", record, nullptr);
+    CoreModel::writeEnum<Ribbon>("k", record, std::nullopt);
+    CoreModel::writeDBVO("k", record, nullptr);
+    EXPECT_EQ(record, Dynamic(Record {}));
+    EXPECT_EQ(CoreModel::read("k", record, 3), Dynamic(3));
+    EXPECT_EQ(CoreModel::readEnum<Ribbon>("k", record, Ribbon::Yellow), Ribbon::Yellow);
+    EXPECT_EQ(CoreModel::readDBVO("k", record, "ProbeRow", probes->getRow(7)), probes->getRow(7));
+}
+
+// A later write under the same name replaces the value, whatever type the earlier one had.
+TEST_F(CoreModelTest, WriteReplacesTheField)
+{
+    Dynamic record = recordWith("old");
+    CoreModel::writeBool("k", record, false);
+    EXPECT_EQ(record, recordWith("false"));
+    CoreModel::writeEnum<Ribbon>("k", record, Ribbon::Red);
+    EXPECT_EQ(record, recordWith("RedRibbon"));
+    CoreModel::writeDBVO("k", record, probes->getRow(0));
+    EXPECT_EQ(record, recordWith(0));
 }
 
 // read hands back the field as stored, even when it is null. The default 3 comes back only when
@@ -146,6 +210,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoreModel::readBool("k", c.from, c.defaultValue), c.expected) << c.from.describe();
+}
+
+// The default is always the opposite value, so it cannot stand in for the one that was stored.
+TEST_F(CoreModelTest, BoolRoundTrip)
+{
+    for (bool value : { true, false }) {
+        Dynamic record = Record {};
+        CoreModel::writeBool("k", record, value);
+        EXPECT_EQ(CoreModel::readBool("k", record, !value), value) << record.describe();
+    }
 }
 
 TEST_F(CoreModelTest, ReadFloat)
@@ -188,6 +262,29 @@
     EXPECT_EQ(CoreModel::readInt("k", probes->getRow(0), 99), 99);
 }
 
+// Numbers go in through the plain write. Zero and -1 are values like any other here, and an int
+// reads the same whether it was stored as a number or as text.
+TEST_F(CoreModelTest, NumberRoundTrip)
+{
+    for (double value : { 0.0, 12.5, -0.25 }) {
+        Dynamic record = Record {};
+        CoreModel::write("k", record, value);
+        EXPECT_EQ(CoreModel::readFloat("k", record, 99), value) << record.describe();
+    }
+    for (int32_t value : { 0, -1, 26 }) {
+        Dynamic record = Record {};
+        CoreModel::write("k", record, value);
+        EXPECT_EQ(CoreModel::readInt("k", record, 99), value) << record.describe();
+        CoreModel::write("k", record, std::to_string(value));
+        EXPECT_EQ(CoreModel::readInt("k", record, 99), value) << record.describe();
+    }
+    // The record keeps the full double for 1/3. Only the read rounds it.
+    Dynamic third = Record {};
+    CoreModel::write("k", third, 1.0 / 3.0);
+    EXPECT_EQ(third.field("k"), Dynamic(1.0 / 3.0));
+    EXPECT_EQ(CoreModel::readFloat("k", third, 99), 0.3333333333);
+}
+
 // A name must match exactly. A wrong case, a trailing space or an empty string raises "Invalid
 // constructor", whatever the default. A null field with a nullopt default gives nullopt.
 TEST_F(CoreModelTest, ReadEnum)
@@ -205,6 +302,17 @@
     }
 }
 
+// Each value is read back with the other one as the default.
+TEST_F(CoreModelTest, EnumRoundTrip)
+{
+    for (Ribbon value : { Ribbon::Red, Ribbon::Yellow }) {
+        const Ribbon other = value == Ribbon::Red ? Ribbon::Yellow : Ribbon::Red;
+        Dynamic record = Record {};
+        CoreModel::writeEnum<Ribbon>("k", record, value);
+        EXPECT_EQ(CoreModel::readEnum<Ribbon>("k", record, other), value) << record.describe();
+    }
+}
+
 // An id given as text or as a number finds the row, and 7.9 is truncated to 7. A null field and
 // the text "none" both give row 0. An id with no row, such as 5, gives nullptr rather than the
 // fallback. -1, a missing field and a null source give the fallback.
@@ -233,6 +341,29 @@
     EXPECT_EQ(CoreModel::readDBVO("k", recordWith(7), "probeRow", fallback), nullptr);
 }
 
+// The record keeps only the id, so rows of two types with the same id are stored alike, and the row
+// type passed to the read decides which of them comes back.
+TEST_F(CoreModelTest, DBVORoundTripFollowsTheRowType)
+{
+    for (int32_t id : { 0, 7 }) {
+        auto probe = probes->getRow(id);
+        auto twin = twins->getRow(id);
+        ASSERT_NE(probe, twin);
+        Dynamic fromProbe = Record {};
+        Dynamic fromTwin = Record {};
+        CoreModel::writeDBVO("k", fromProbe, probe);
+        CoreModel::writeDBVO("k", fromTwin, twin);
+        EXPECT_EQ(fromProbe, fromTwin);
+        EXPECT_EQ(CoreModel::readDBVO("k", fromProbe, ProbeRow::ROW_TYPE, twin), probe) << id;
+        EXPECT_EQ(CoreModel::readDBVO("k", fromTwin, TwinRow::ROW_TYPE, probe), twin) << id;
+    }
+    // Only the twins have a row 5. Read as a probe it gives nullptr, not the fallback.
+    Dynamic five = Record {};
+    CoreModel::writeDBVO("k", five, twins->getRow(5));
+    EXPECT_EQ(CoreModel::readDBVO("k", five, TwinRow::ROW_TYPE, nullptr), twins->getRow(5));
+    EXPECT_EQ(CoreModel::readDBVO("k", five, ProbeRow::ROW_TYPE, probes->getRow(7)), nullptr);
+}
+
 // With no model, a missing field still returns the default without an error. A field that holds an
 // id raises an error, because the id has to be looked up.
 TEST_F(CoreModelTest, AbsentFieldNeedsNoDataModel)
@@ -250,6 +381,31 @@
     EXPECT_EQ(CoreModel::convertDBVOReference(7, "ProbeRow"), probes->getRow(7));
     EXPECT_EQ(CoreModel::convertDBVOReference("0", "ProbeRow"), probes->getRow(0));
     EXPECT_EQ(CoreModel::convertDBVOReference(3, "ProbeRow"), nullptr);
+    // The same id under the other row type gives the other table's row.
+    EXPECT_EQ(CoreModel::convertDBVOReference(7, "ProbeRowTwin"), twins->getRow(7));
+}
+
+// Reading every field of a record and writing the results to a new one gives an equal record.
+TEST_F(CoreModelTest, WholeRecordRoundTrip)
+{
+    Dynamic record = Record {};
+    CoreModel::writeBool("bool", record, true);
+    CoreModel::writeEnum<Ribbon>("enum", record, Ribbon::Yellow);
+    CoreModel::writeDBVO("probe", record, probes->getRow(7));
+    CoreModel::writeDBVO("twin", record, twins->getRow(7));
+    CoreModel::write("float", record, 12.5);
+    CoreModel::write("int", record, 26);
+
+    Dynamic again = Record {};
+    CoreModel::writeBool("bool", again, CoreModel::readBool("bool", record, false));
+    CoreModel::writeEnum<Ribbon>("enum", again, CoreModel::readEnum<Ribbon>("enum", record, std::nullopt));
+    CoreModel::writeDBVO("probe", again, CoreModel::readDBVO("probe", record, ProbeRow::ROW_TYPE, nullptr));
+    CoreModel::writeDBVO("twin", again, CoreModel::readDBVO("twin", record, TwinRow::ROW_TYPE, nullptr));
+    CoreModel::write("float", again, CoreModel::readFloat("float", record, 0));
+    const auto whole = CoreModel::readInt("int", record, std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    CoreModel::write("int", again, *whole);
+    EXPECT_EQ(again, record);
 }
 
 } // namespace
